The breakpoint list tests claim that a breakpoint still names the right file when that file was opened under another spelling. However, the compile test ends by comparing debug file names with plain paths and never checks a list entry against them. Dot segments between backslashes, relative paths that contain "..", and paths already in their final form are not pinned down either. Please cover these cases, and also several documents that show one file under different spellings. A mismatch would make the debugger silently miss breakpoints, so the tests should catch it.

A breakpoint is hit only if the path in the list sent to the runtime equals the path in the compiled program's debug lines. Both sides are meant to use the form that `DebugSourcePath` gives. The comment above the compile test promises exactly this for a used file opened under another spelling. The end of that test, though, compares `debugFiles` with `DebugSourcePath` of `main.bas` and `lib/tools.bas`, and then removes the folder. It proves that the compiler spells names like `DebugSourcePath`, but the last step, from an open document to a list entry that matches a debug line, is left to inference.

The path table has a similar gap. Its cases treat dot segments, a doubled slash and backslashes one at a time, and its only relative path is the bare `game.bas`. An implementation that normalises first and turns backslashes into slashes afterwards satisfies all of those. On a POSIX system, `/a\b\..\game.bas` has no `..` segment until the backslashes are converted, so that wrong order would give `/a/b/../game.bas`. The documented form is absolute and lexically normal with "/" separators, so the right answer is `/a/game.bas`, and I add that case.

For relative paths I add `lib/../game.bas`, which must give the same result as `game.bas`, and `../game.bas`, which must land in the parent of the current folder. If the current folder is `/home/u/work`, the second one gives `/home/u/game.bas`. I compute the expected value with `parent_path()` from `here`, so the case does not depend on where the tests run.

The loop over the table gets a second check: passing `c.expected` through `DebugSourcePath` must return it unchanged. This matters because a path can go through the function more than once, for example when a caller normalises it and the list text then applies the same spelling again. For `/a/b/../c/./game.bas`, the present loop checks only that the result is `/a/c/game.bas`. The new loop also checks that `/a/c/game.bas` stays as it is. The empty path goes through the same check and must stay empty.

A new test covers several documents that stand for one file. The list has one line per breakpoint in document order, so the entries should share a name but not be merged. With line 3 in `/a/game.bas`, lines 4 and 9 in `/a/lib/../game.bas` and line 12 in `/a\game.bas`, I expect four entries, each ending in `/a/game.bas`. I use different line numbers throughout, because the test is about names and order and should not take a position on identical breakpoints. A second check pairs the relative `game.bas` with an absolute path that has a detour through `lib/..`.

In the compile test I build the expected entries from `debugFiles` itself, by putting `(2)` in front of each name the compiler wrote. Each odd spelling must then produce a list text that is one of those entries. Comparing with another `DebugSourcePath` call would be simpler, but it would again leave the compiler's real output out of the last comparison. Line 2 suits both files: it is `x = one()` in the main program and `one = 1` in the used file.

The spellings cover both files, with doubled slashes, dot segments and backslashes. I use `EXPECT_EQ` inside the loop rather than `ASSERT_EQ`, so that a mismatch reports its spelling, the other spellings are still tried, and the temporary folder is still removed at the end.

The comments have to keep up. The one above the path table should mention dot segments between backslashes, the leading `..` and the final form, and the one above the compile test should now speak of the main file too. All the new expectations follow from the documented path form and list format, so the program itself should need no change. I leave symbolic links out, because the normalisation is lexical and is not meant to resolve them.

@@ -24,8 +24,10 @@
               "(3)/a/game.bas\r\n(12)/a/game.bas\r\n(1)/b/(odd) name.bas");
 }
 
-// Dot segments and doubled slashes go, and backslashes become slashes. A relative path is joined
-// to the current folder, and an empty path stays empty. The list text applies the same spelling.
+// Dot segments and doubled slashes go, also between backslashes, which become slashes. A relative
+// path is joined to the current folder, and a leading ".." steps out of that folder. An empty path
+// stays empty, and a path already in this form is left as it is. The list text applies the same
+// spelling.
 TEST(BreakpointListTest, PathsAreAbsoluteAndLexicallyNormal) {
     const std::string here = std::filesystem::current_path().string();
     struct Case {
@@ -36,15 +38,31 @@
         {"/a/b/../c/./game.bas", "/a/c/game.bas"},
         {"/a//b/game.bas", "/a/b/game.bas"},
         {"/a\\b\\game.bas", "/a/b/game.bas"},
+        {"/a\\b\\..\\game.bas", "/a/game.bas"},
         {"game.bas", here + "/game.bas"},
+        {"lib/../game.bas", here + "/game.bas"},
+        {"../game.bas", (std::filesystem::path(here).parent_path() / "game.bas").string()},
         {"", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(ide::DebugSourcePath(c.path), c.expected) << c.path;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ide::DebugSourcePath(c.path), c.expected) << c.path;
+        EXPECT_EQ(ide::DebugSourcePath(c.expected), c.expected) << c.path;
+    }
     EXPECT_EQ(ide::BreakpointListText({{"/a/./b/../game.bas", {7}}}), "(7)/a/game.bas");
 }
 
-// A breakpoint set in a used file opened under another spelling still names the file the
-// program's debug lines name.
+// Documents that show one file under different spellings all put that file's one name in the list.
+// Their breakpoints stay separate lines, in document order.
+TEST(BreakpointListTest, SpellingsOfOneFileShareOneNameInTheList) {
+    EXPECT_EQ(ide::BreakpointListText({{"/a/game.bas", {3}}, {"/a/lib/../game.bas", {4, 9}}, {"/a\\game.bas", {12}}}),
+              "(3)/a/game.bas\r\n(4)/a/game.bas\r\n(9)/a/game.bas\r\n(12)/a/game.bas");
+    const std::string here = std::filesystem::current_path().string();
+    EXPECT_EQ(ide::BreakpointListText({{"game.bas", {2}}, {here + "/lib/../game.bas", {5}}}),
+              "(2)" + here + "/game.bas\r\n(5)" + here + "/game.bas");
+}
+
+// A breakpoint set in the main file or in a used file, opened under another spelling, still names
+// the file the program's debug lines name.
 TEST(BreakpointListTest, TheCompilerNamesFilesAsTheListDoes) {
     // The pid in the folder name keeps test runs happening at the same time from sharing a folder.
     const std::filesystem::path folder =
@@ -64,6 +82,20 @@
         if (line.rfind("debug_file ", 0) == 0) debugFiles.insert(line.substr(11));
     EXPECT_EQ(debugFiles, (std::set<std::string>{ide::DebugSourcePath((folder / "main.bas").string()),
                                                  ide::DebugSourcePath((folder / "lib/tools.bas").string())}));
+    // Line 2 holds a statement in both files. Whatever spelling a document was opened under, its
+    // list entry must carry a name taken from the debug_file lines.
+    std::set<std::string> entries;
+    for (const std::string& file : debugFiles) entries.insert("(2)" + file);
+    const std::string root = folder.string();
+    const std::string spellings[] = {
+        root + "/main.bas",
+        root + "/lib/../main.bas",
+        root + "\\.\\main.bas",
+        root + "//lib/./tools.bas",
+        root + "\\lib\\..\\lib\\tools.bas",
+    };
+    for (const std::string& spelling : spellings)
+        EXPECT_EQ(entries.count(ide::BreakpointListText({{spelling, {2}}})), 1u) << spelling;
     std::filesystem::remove_all(folder);
 }
 
